The benchmark times the reader watch's card events and a plain SCardGetStatusChange loop in two separate runs, each on its own pulls and inserts. The wait for pcscd differs from move to move, so the gap between the two rows does not show how much of the delay is the watch's own. We want a further run in which both see the very same pull and insert, with the watch's extra time over the loop given per move as median and worst, including when the watch comes first. The existing two runs and their figures should stay as they are.

The benchmark exists to say how soon a card event comes and how much of that time pcscd itself accounts for. The opening comment promises the watch's event "beside the same move seen by a plain SCardGetStatusChange loop", but WatchEvent and PcscdFloor each make their own moves. They are registered separately and run one after the other, so no single pull is ever seen by both.

That matters because of the size of the numbers. The same comment says that pcscd looks at the virtual reader every 400 ms, so where a move falls within that period can decide hundreds of milliseconds of the result. What the watch adds on top is probably small in comparison. Subtracting the PcscdFloor median from the WatchEvent median therefore compares two samples of pcscd's polling as much as it measures the watch.

An invented example shows it. Suppose WatchEvent gives a removal median of 391 ms and PcscdFloor gives 396 ms. Under the present lines all I can conclude is that the watch is 5 ms faster than the floor, which makes no sense as a statement about the watch. If instead one pull reaches the loop after 396.0 ms and the watch after 396.6 ms, the difference is 0.6 ms, and the polling time cancels out because it is the same wait in both figures.

So I want a third run, SameMove, in which both observers are active for each move. The loop does not need a thread of its own. ReaderWatch calls its report on the watch's own thread, so the benchmark thread can sit in PcscdSees while the event arrives. When PcscdSees returns, the benchmark asks events.next for the event. This relies on next measuring up to the moment the event was heard rather than the moment it is asked for. That is probably how Events works, since it is given since and has to cope with an event that arrives before the call, but it is worth checking.

Calling both before the next move also keeps the two in step. The insert is only sent once the loop has seen the removal and next has returned, so neither observer enters the insert with the removal still outstanding, unless one of them has given up on it, and then the run ends as a failure.

I considered replacing the two existing runs with the shared one. I keep them, because each measures its observer without the other also being a pcscd client, and anyone who filters on the names WatchEvent or PcscdFloor still finds them. The cost is time. SameMove makes 20 pulls and 20 inserts like the others, and at up to about 400 ms of polling per move that is probably at most some 16 seconds more.

The loop's preparation currently sits inside PcscdFloor: it establishes the context, asks once with SCARD_STATE_UNAWARE and a timeout of 0, and takes the result as the current state. SameMove needs exactly this, so I move it into OpenLoop, which marks the run as failed with the same "no PC/SC context" message and returns false. PcscdFloor then does the same steps in the same order as before. In SameMove I open the loop only after the watch is known to be watching, so the early return for a watch that did not start has no context to release.

The sample handling needs some reshaping too. Record and Counters each take a pair of vectors, and SameMove has two such pairs: the watch's times and the differences. A small Moves struct holding removed and inserted keeps the argument lists short and makes it harder to swap the two by mistake. Counters gets an optional prefix, so the differences are stored as added_removed_median_ms and its siblings, while the existing counter names stay unchanged when no prefix is given.

Failure needs care, because a negative number means two different things here. A time below zero is the sign that a change did not come, whereas a difference below zero is a legitimate result: the watch was told first. The check therefore has to look at the times and not at their difference. I split it out of Record as Came, apply it to the loop's two times, and let Record apply it to the watch's. Only then is the subtraction made.

Splitting the check also avoids calling Record twice in one iteration. Record calls SetIterationTime, and as far as I know the library adds up the values it is given, so recording both observers that way would inflate the reported time. With Came for the loop and Record for the watch, it is set once per iteration, and the iteration's time remains the removal's as the watch saw it.

The worst value has the same sign problem. The present lambda starts from 0 and takes the larger of that and each sample, which is fine for times. For differences of -0.4 and -0.1 ms it would give 0, a value that never occurred. Taking std::max_element over the samples gives -0.1, and for non-negative times it gives the same result as before. An empty set still yields 0, which covers a run that breaks off in its first iteration. This needs the algorithm header, so I include it.

For the output, SameMove joins the list of names in the table, so its watch times are printed with the same columns as the other two. Below them comes a row called "watch adds" with the four differences. I print that row with one decimal, because the whole milliseconds used for the other rows would probably round most of it to 0 or 1. If the run has no entry in rows_, the row is left out, just as the loop above it skips a name it does not find. The closing explanation says what the new rows mean.

One limit remains. With both observers connected, pcscd has to notify two clients, and the order in which it does so is its own affair. A difference slightly below or above zero may reflect that order and not any work in the watch. The benchmark can only report it honestly, which is another reason to let negative values through and to say so in a comment.

There is no unit test for a benchmark, so the check is a run against the emulated card. It should show that WatchEvent and PcscdFloor still report under the same counter names, and that SameMove carries both the plain and the added_ counters. Its added medians should also be far below the polling period. If they come out near 400 ms, the two observers are not looking at the same move, and the assumption about events.next is the first thing to examine.

I also correct the opening comment. It should say that the separate runs see the same kind of move, and that the shared run sees one and the same move and tells what the watch adds to pcscd's floor. The goal of 500 ms stays as stated, and the new run does not turn it into a pass or fail condition.

@@ -1,12 +1,14 @@
 // How soon a page's card event comes: the emulated card pulled or inserted
 // through its control socket (which does not wait for pcscd), to the reader
 // watch's event (card/reader_watch.h, what the host and the plug-in send
-// on), beside the same move seen by a plain SCardGetStatusChange loop on the
-// reader: the floor pcscd itself sets (it looks at the virtual reader every
-// 400 ms). Goal: the event within 500 ms of the move.
+// on), beside the same kind of move seen by a plain SCardGetStatusChange loop
+// on the reader: the floor pcscd itself sets (it looks at the virtual reader
+// every 400 ms). Then both see one and the same move, which tells what the
+// watch adds to that floor. Goal: the event within 500 ms of the move.
 #include <benchmark/benchmark.h>
 #include <winscard.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -57,25 +59,40 @@
 
 std::string cardReader;
 
-// The iteration's time is the removal's; false when a change did not come.
-bool Record(benchmark::State& state, std::vector<double>& removed, std::vector<double>& inserted, double out,
-            double in) {
+// What the moves of one run took, in ms.
+struct Moves {
+    std::vector<double> removed, inserted;
+    void add(double out, double in) {
+        removed.push_back(out);
+        inserted.push_back(in);
+    }
+};
+
+// False when a change did not come (a negative time); the run is then marked as failed.
+bool Came(benchmark::State& state, double out, double in) {
     if (out < 0 || in < 0) {
         state.SkipWithError("the change did not come within 5 s");
         return false;
     }
+    return true;
+}
+
+// The iteration's time is the removal's; false when a change did not come.
+bool Record(benchmark::State& state, Moves& moves, double out, double in) {
+    if (!Came(state, out, in)) return false;
     state.SetIterationTime(out / 1e3);
-    removed.push_back(out);
-    inserted.push_back(in);
+    moves.add(out, in);
     return true;
 }
 
-void Counters(benchmark::State& state, const std::vector<double>& removed, const std::vector<double>& inserted) {
-    auto worst = [](const std::vector<double>& v) { double m = 0; for (double x : v) m = std::max(m, x); return m; };
-    state.counters["removed_median_ms"] = Median(removed);
-    state.counters["removed_max_ms"] = worst(removed);
-    state.counters["inserted_median_ms"] = Median(inserted);
-    state.counters["inserted_max_ms"] = worst(inserted);
+// The prefix tells apart the counters of a run that has two sets of moves.
+void Counters(benchmark::State& state, const Moves& moves, const std::string& prefix = {}) {
+    // The largest of the values themselves, not of 0 too: a difference can be negative.
+    auto worst = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
+    state.counters[prefix + "removed_median_ms"] = Median(moves.removed);
+    state.counters[prefix + "removed_max_ms"] = worst(moves.removed);
+    state.counters[prefix + "inserted_median_ms"] = Median(moves.inserted);
+    state.counters[prefix + "inserted_max_ms"] = worst(moves.inserted);
 }
 
 // Each iteration a pull and an insert, each timed to its event.
@@ -85,7 +102,7 @@
         state.SkipWithError("the watch did not start");
         return;
     }
-    std::vector<double> removed, inserted;
+    Moves moves;
     for (auto _ : state) {
         auto since = Clock::now();
         control().pull();
@@ -93,9 +110,9 @@
         since = Clock::now();
         control().insert();
         double in = events.next(ReaderEventKind::CardInserted, since);
-        if (!Record(state, removed, inserted, out, in)) break;
-    }
-    Counters(state, removed, inserted);
+        if (!Record(state, moves, out, in)) break;
+    }
+    Counters(state, moves);
 }
 
 // The same moves seen by one SCardGetStatusChange loop on the reader.
@@ -109,18 +126,25 @@
     return -1;
 }
 
-void PcscdFloor(benchmark::State& state) {
-    SCARDCONTEXT context = 0;
+// Readies the loop: a context, to be released by the caller, and the reader's
+// state as it is now. False when there is no context; the run is then marked as failed.
+bool OpenLoop(benchmark::State& state, SCARDCONTEXT& context, SCARD_READERSTATE& reader) {
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
         state.SkipWithError("no PC/SC context");
-        return;
-    }
-    SCARD_READERSTATE reader{};
+        return false;
+    }
     reader.szReader = cardReader.c_str();
     reader.dwCurrentState = SCARD_STATE_UNAWARE;
     SCardGetStatusChange(context, 0, &reader, 1);
     reader.dwCurrentState = reader.dwEventState & ~SCARD_STATE_CHANGED;
-    std::vector<double> removed, inserted;
+    return true;
+}
+
+void PcscdFloor(benchmark::State& state) {
+    SCARDCONTEXT context = 0;
+    SCARD_READERSTATE reader{};
+    if (!OpenLoop(state, context, reader)) return;
+    Moves moves;
     for (auto _ : state) {
         auto since = Clock::now();
         control().pull();
@@ -128,9 +152,39 @@
         since = Clock::now();
         control().insert();
         double in = PcscdSees(context, reader, true, since);
-        if (!Record(state, removed, inserted, out, in)) break;
-    }
-    Counters(state, removed, inserted);
+        if (!Record(state, moves, out, in)) break;
+    }
+    Counters(state, moves);
+    SCardReleaseContext(context);
+}
+
+// One move seen by both: the loop runs here while the watch's own thread
+// notes when its event came, so the difference is what the watch adds.
+void SameMove(benchmark::State& state) {
+    Events events(cardReader);
+    if (!events.watching()) {
+        state.SkipWithError("the watch did not start");
+        return;
+    }
+    SCARDCONTEXT context = 0;
+    SCARD_READERSTATE reader{};
+    if (!OpenLoop(state, context, reader)) return;
+    Moves watch, added;
+    for (auto _ : state) {
+        auto since = Clock::now();
+        control().pull();
+        double loopOut = PcscdSees(context, reader, false, since);
+        double out = events.next(ReaderEventKind::CardRemoved, since);
+        since = Clock::now();
+        control().insert();
+        double loopIn = PcscdSees(context, reader, true, since);
+        double in = events.next(ReaderEventKind::CardInserted, since);
+        if (!Came(state, loopOut, loopIn) || !Record(state, watch, out, in)) break;
+        // Negative when the watch was first.
+        added.add(out - loopOut, in - loopIn);
+    }
+    Counters(state, watch);
+    Counters(state, added, "added_");
     SCardReleaseContext(context);
 }
 
@@ -141,14 +195,21 @@
         std::printf("\nA card moved to its event, ms (medians and worst over the iterations; goal: at most 500 ms)\n");
         std::printf("%-12s %16s %14s %17s %15s\n", "seen by", "removed median", "removed max", "inserted median",
                     "inserted max");
-        for (const char* name : {"WatchEvent", "PcscdFloor"}) {
+        for (const char* name : {"WatchEvent", "PcscdFloor", "SameMove"}) {
             auto found = rows_.find(name);
             if (found == rows_.end()) continue;
             auto& c = found->second;
             std::printf("%-12s %16.0f %14.0f %17.0f %15.0f\n", name, c["removed_median_ms"].value,
                         c["removed_max_ms"].value, c["inserted_median_ms"].value, c["inserted_max_ms"].value);
         }
-        std::printf("(WatchEvent: the reader watch's event; PcscdFloor: a plain SCardGetStatusChange loop)\n");
+        if (auto same = rows_.find("SameMove"); same != rows_.end()) {
+            auto& c = same->second;
+            std::printf("%-12s %16.1f %14.1f %17.1f %15.1f\n", "watch adds", c["added_removed_median_ms"].value,
+                        c["added_removed_max_ms"].value, c["added_inserted_median_ms"].value,
+                        c["added_inserted_max_ms"].value);
+        }
+        std::printf("(WatchEvent: the reader watch's event; PcscdFloor: a plain SCardGetStatusChange loop;\n");
+        std::printf(" SameMove: the watch's event while the loop sees the same move; watch adds: its time less the loop's)\n");
         std::fflush(stdout);
     }
 };
@@ -168,6 +229,7 @@
     cardReader = card.reader();
     benchmark::RegisterBenchmark("WatchEvent", WatchEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
     benchmark::RegisterBenchmark("PcscdFloor", PcscdFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    benchmark::RegisterBenchmark("SameMove", SameMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
     benchmark::AddCustomContext("card", "emulated default.card in the virtual reader, real pcscd");
     EventsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
